The station loop in `RunCrown` is harder to follow than the rules it applies. It asks three separate times whether the row is the last station, so what that row holds is scattered among the interval formulas. It also tracks the name of the typical section twice, in `marker` and in `sectionName`. Please restructure it so that the last station's row can be read in one place, the interval calculation reads straight through, and the section in effect is recorded once. Cell texts, the order in which cells are written, and error messages must stay exactly as they are.

The body of the station loop in `RunCrown` handles two different kinds of row. A station that has another one after it opens an interval, so it gets a length, a crown area, a surfacing volume and a surfacing area. The last station opens no interval, so it gets asterisks in three of those cells and repeats the surfacing area of the row above. The present code interleaves the two kinds by testing `r < L` for the length, again for the crown area, and again for the volume and surfacing area.

To learn what the last row contains, a reader has to collect three `else` branches and remember that the platform width and the surfacing width sit outside all of them. The fact that the rows differ as a whole is never stated. In addition, `L` is declared inside the loop and computed afresh on every pass, although the loop condition spells out the same `g.RowCount() - 1`.

The second awkwardness is the section name. A station that names a section sets `marker` at the top of the branch and `sectionName` after the file is read, both from the same `name`. A structure row sets only `marker`. The two variables therefore differ only while a structure is in effect, and `sectionName` is used only in the message about a thickness that is not a number. Rows under a structure have already left the loop body through the `continue` above that check, so at that point `marker` always holds the same text as `sectionName`.

I want the last row to have a function of its own, `FillLastStation`, which writes its cells from top to bottom. The loop calls it when `r == last` and continues, and everything below that point is plain interval arithmetic without a condition on the row. A single local flag replacing `r < L` would be a smaller change, but it would keep the three branches and therefore the scattering, which is the real problem.

I also consider one shared step that writes both width cells before the rows diverge, since both kinds of row need them. That would change the order of the writes. Today the length is written first and the platform width second, and reading the platform edges through `CellNumber` can raise `ConversionError`. Rows written before an error stay in the grid, so with an unreadable edge the user would find an old length where the new one stands today. Keeping the order length, platform width, crown area, surfacing width, volume, surfacing area in both paths avoids that.

The platform width expression would then appear twice, so it moves into a small `PlatformWidth` helper that returns the text as shown. It is called exactly at the point where the cell is written, so a refused edge still stops the run after the length cell. The surfacing width is different: formatting `width` reads no grid cell and writes none, so the loop can prepare the text once before the rows diverge and hand it to whichever path needs it.

Take three stations at chainages 0, 20 and 40, platform edges of -3.5 and 3.5 everywhere, a half distance of 10 and a surfacing volume of 8.400 in the second row. Under the present lines, row 2 gets length 20.000, platform width 7.000, crown area 140.000 and surfacing area 0.420, which is 8.4 divided by 10 and then by 2. Row 3 gets eight asterisks for the length, 7.000, six asterisks for the area, eight asterisks for the volume, and 0.420 repeated from row 2. Under the new lines `last` is 3, row 2 runs through the interval code to the same texts, and `FillLastStation` writes the same cells for row 3.

For the section name, suppose the stations name TIPO1, then nothing, then "Obra de Arte", then TIPO2, whose thickness reads `abc`. Today `marker` is TIPO2 when the fourth row reaches the check and `sectionName` is TIPO2 as well, so the message begins with "Seção tipo TIPO2". With `sectionName` gone, the message takes `marker` and reads the same. If no station has named a section yet, both variables are empty today, so an unreadable `edit1` left from earlier gives the same message with an empty name too.

The choice at the top of the loop can then be expressed more directly. Any non-empty name becomes the marker, and the file is read only when that name is not the structure marker. Setting `marker` before the file is read is already what happens today. It is a local variable in any case, so if the read raises an error, nobody sees its value afterwards.

A grid with a single station needs care. There the only data row is both the first and the last, and the row above it holds the titles, so the surfacing area must not be copied. The present guard is `L >= 2`. Inside `FillLastStation` the row passed in is the last one, so `r >= 2` is the same test, and `r - 1` is the same row as `L - 1`. A grid with nothing but titles gives `last` equal to 0, and the loop does not run, as today.

The interval path keeps its other details. A blank surfacing volume still becomes 0.000, a half distance that is blank or begins with an asterisk still leaves the surfacing area cell alone, and so does a half distance of zero. The crown area still multiplies the cells as rounded to three decimals rather than the raw numbers. These rules matter because the totals that follow add the values as shown.

No caller has to change: the desktop, tests and benchmark still use `RunCrown(ctx)`, and the header's declaration stays as it is. Tests worth having would pin the complete last row of a run with several stations, the untouched surfacing area with a single station, and the message naming the right section after a structure. One more is useful for the ordering: an unreadable platform edge at the last station should leave the eight asterisks in the length cell and the platform width as it was before the run.

@@ -19,6 +19,11 @@
 
 std::string Number(long double v) { return FormatNumberText(NumberToText(v), 15, kNoFill, 3); }
 
+// The platform width at a station, as shown.
+std::string PlatformWidth(const Grid& sgnt, int r) {
+    return Number(std::fabs(CellNumber(sgnt, kNoteLeftPlatformEdge, r)) + CellNumber(sgnt, kNoteRightPlatformEdge, r));
+}
+
 // Every typical section the stations name has its file in the suite folder; else the
 // step is cancelled naming the first one missing, before the grid is touched.
 void RequireTypicalSectionFiles(const Session& s) {
@@ -36,6 +41,18 @@
     }
 }
 
+// The row of the last station, which opens no interval: asterisks for the length, the
+// crown area and the volume, and the surfacing area of the row above.
+void FillLastStation(Grid& g, const Grid& sgnt, int r, const std::string& surfacingWidth) {
+    g.SetCell(kCrownLength, r, "********");
+    g.SetCell(kCrownPlatformWidth, r, PlatformWidth(sgnt, r));
+    g.SetCell(kCrownArea, r, "******");
+    g.SetCell(kCrownSurfacingWidth, r, surfacingWidth);
+    g.SetCell(kCrownSurfacingVolume, r, "********");
+    // With a single station there is no row above to repeat, only the titles.
+    if (r >= 2) g.SetCell(kCrownSurfacingArea, r, g.Cell(kCrownSurfacingArea, r - 1));
+}
+
 }  // namespace
 
 void RunCrown(CalcContext& ctx) {
@@ -50,15 +67,12 @@
     g.SetRowCount(vol.RowCount());
     std::string marker;        // typical section in effect, or "Obra de Arte"
     std::string width;         // surfacing width of the section in effect, as read
-    std::string sectionName;   // the last section file read, for messages
+    const int last = g.RowCount() - 1;
 
-    for (int r = 1; r <= g.RowCount() - 1; ++r) {
-        const int L = g.RowCount() - 1;
+    for (int r = 1; r <= last; ++r) {
         const std::string name = Trim(est.Cell(kStationTypicalSection, r));
-        if (name == kStructureRow) {
-            marker = name;
-        } else if (!name.empty()) {
-            marker = name;
+        if (!name.empty()) marker = name;
+        if (!name.empty() && name != kStructureRow) {
             // The file is read again at every station that names it: the suite may
             // have changed it meanwhile.
             const TypicalSectionRead read = ParseTypicalSection(ReadWholeFile(TypicalSectionPath(s.suiteDir, name)));
@@ -66,7 +80,6 @@
                 tab.edit1 = p.thickness;
                 width = p.width;
             }
-            sectionName = name;
             if (read.blankPlatformLine)
                 throw StepStopped(StepOutcome::Failed(
                     {kTypicalSectionErrorCaption, kTypicalSectionBlankPlatform, MessageIcon::Error, false, true}));
@@ -78,35 +91,30 @@
             continue;
         }
 
+        // Structure rows never get here: the marker is the last section read.
         if (!ParseNumber(tab.edit1))
-            throw ConversionError("Seção tipo " + sectionName + ": a espessura do revestimento \"" +
+            throw ConversionError("Seção tipo " + marker + ": a espessura do revestimento \"" +
                                   std::string(tab.edit1) + "\" " + NumberRefusal(tab.edit1) + ".");
 
-        if (r < L)
-            g.SetCell(kCrownLength, r,
-                      Number(CellNumber(est, kStationChainage, r + 1) - CellNumber(est, kStationChainage, r)));
-        else g.SetCell(kCrownLength, r, "********");
-        g.SetCell(kCrownPlatformWidth, r,
-                  Number(std::fabs(CellNumber(sgnt, kNoteLeftPlatformEdge, r)) +
-                         CellNumber(sgnt, kNoteRightPlatformEdge, r)));
+        const std::string surfacingWidth = FormatNumberText(width, 15, kNoFill, 3);
+        if (r == last) {
+            FillLastStation(g, sgnt, r, surfacingWidth);
+            continue;
+        }
+
+        g.SetCell(kCrownLength, r,
+                  Number(CellNumber(est, kStationChainage, r + 1) - CellNumber(est, kStationChainage, r)));
+        g.SetCell(kCrownPlatformWidth, r, PlatformWidth(sgnt, r));
         // The crown area multiplies the values as shown, rounded to 3 decimals.
-        if (r < L)
-            g.SetCell(kCrownArea, r, Number(CellNumber(g, kCrownLength, r) * CellNumber(g, kCrownPlatformWidth, r)));
-        else g.SetCell(kCrownArea, r, "******");
-        g.SetCell(kCrownSurfacingWidth, r, FormatNumberText(width, 15, kNoFill, 3));
+        g.SetCell(kCrownArea, r, Number(CellNumber(g, kCrownLength, r) * CellNumber(g, kCrownPlatformWidth, r)));
+        g.SetCell(kCrownSurfacingWidth, r, surfacingWidth);
 
-        if (r < L) {
-            const std::string& volume = vol.Cell(kVolSurfacingVolume, r);
-            g.SetCell(kCrownSurfacingVolume, r, Trim(volume).empty() ? std::string("0.000") : volume);
-            const std::string half = Trim(vol.Cell(kVolHalfDistance, r));
-            if (!half.empty() && half[0] != '*') {
-                const long double h = CellNumber(vol, kVolHalfDistance, r);
-                if (h != 0) g.SetCell(kCrownSurfacingArea, r, Number(CellNumber(g, kCrownSurfacingVolume, r) / h / 2));
-            }
-        } else {
-            g.SetCell(kCrownSurfacingVolume, r, "********");
-            // With a single station there is no row above to repeat, only the titles.
-            if (L >= 2) g.SetCell(kCrownSurfacingArea, r, g.Cell(kCrownSurfacingArea, L - 1));
+        const std::string& volume = vol.Cell(kVolSurfacingVolume, r);
+        g.SetCell(kCrownSurfacingVolume, r, Trim(volume).empty() ? std::string("0.000") : volume);
+        const std::string half = Trim(vol.Cell(kVolHalfDistance, r));
+        if (!half.empty() && half[0] != '*') {
+            const long double h = CellNumber(vol, kVolHalfDistance, r);
+            if (h != 0) g.SetCell(kCrownSurfacingArea, r, Number(CellNumber(g, kCrownSurfacingVolume, r) / h / 2));
         }
     }
 
